In rotate_axis, look_at, compose and matmul, the order of the arguments is written twice: once in the list given to the Stack, and again as bare position numbers where each element is read for the kernel. The two must agree by hand, and a wrong number can compile and quietly build a wrong transform. State each argument once, with its name and core shape, and let the values handed to the kernel follow from that. Keep Python signatures, argument names, broadcasting, results and errors for these four functions exactly as they are.

The four functions share one shape. Each builds a Stack from a braced list of argument, name and Core, then passes matrices a lambda that picks values out of an Element and calls a kernel function. The list fixes which argument has position 0, 1 or 2, and the lambda repeats those positions as literals. In compose, for example, e.component(0, 0) is the translation's x, quaternion(e, 1) is the rotation and e.component(2, 0) is the scale's x.

Nothing ties the literals to the list. The comment in compose admits it, saying that reordering the list means changing the indices as well. The core shape is also stated twice, since Core::vec3 in the list has to match three component reads in the lambda, and Core::number has to match a number call. The compiler sees only integers and doubles, so most slips go through without a word.

look_at shows how easy a slip is. Its lambda makes nine component calls whose eighteen numbers differ in one digit at a time, and pglLookAt takes nine plain doubles. Writing e.component(1, 2) where e.component(2, 2) belongs would feed the center's z in as the up vector's z. With the usual up of (0, 1, 0) and a center at the origin, both values are 0, so a simple test would not even notice.

What I want is a single list per function, where each entry gives the object, its name and its core, and where the reading is derived from the entry. The core therefore has to be known at compile time, because it decides how many values come out and of which type. StackArg holds its core as an ordinary member, so it cannot drive that choice. I put the core into the type instead, as KernelArg<Core::vec3>{eye, "eye"}, and kernelBuilder makes the StackArg list from those entries.

The reading itself is kernelValues, which returns a tuple for one argument. A number gives one double, a vec3 gives three doubles, a vec4 gives one QuaternionWXYZ and a mat4 gives one PGL4. These are the forms in which pglRotateAxis, pglLookAt, pglCompose and PGL4::mul declare their parameters. kernelBuilder joins the tuples with std::tuple_cat and calls the kernel function through std::apply, so the order of the list becomes the order of the parameters.

A smaller remedy would be named constants for the positions, or an enum per function. That makes the reads easier to follow, but it still leaves two orders to keep in step, and look_at would keep its nine calls. Another option is to extend numbersBuilder, which the present comment in rotate_axis says does not fit because the axis is a vector. That function is meant for arguments that are all numbers, so I would rather leave it alone than mix cores into it.

The types also give a check that is missing today. If someone lists the rotation of compose first, the joined tuple starts with a QuaternionWXYZ where pglCompose expects a double, and the call does not compile. Likewise a vec3 declared as a number changes the count of values, and std::apply rejects it. Two arguments of the same core, such as eye and center, can still be swapped without a compile error. That remaining mistake would sit in one short list that reads like the kernel's own signature, where it is much easier to spot.

Take compose with translation (1, 2, 3), rotation (0, 0, 0, 1) and scale (2, 2, 2). The present lambda passes 1, 2, 3, then the quaternion with w = 1 and x = y = z = 0, then 2, 2, 2. The new path forms a tuple of three doubles, a tuple of one quaternion and a tuple of three doubles, and joins them into the same seven arguments in the same order. The result has rows (2, 0, 0, 1), (0, 2, 0, 2), (0, 0, 2, 3) and (0, 0, 0, 1) either way.

For rotate_axis with axis (0, 0, 1) and angles of shape (10,), the kernel is called ten times with 0, 0, 1 and the current angle. The new code makes the same ten calls, because the stack it builds has the same two entries with the same cores. Broadcasting belongs to Stack and forEach, which I do not touch, so the output shape stays (10, 4, 4). matmul keeps its order too: a is listed first and becomes the left factor of PGL4::mul.

Errors deserve a look, since Stack checks its arguments in the constructor and uses the names it is given. kernelBuilder passes the same op string, the same names and the same cores in the same order. A wrong shape or a non-numeric argument therefore meets the same check as before, and the message should come out unchanged.

The meaning of vec4 is the one place where a core does not settle the reading by itself. Four numbers can be a quaternion or a homogeneous point. Of the four functions, only compose takes a vec4, and there it is a rotation, so kernelValues reads it through quaternion as compose does now. I say so in a comment, so that nobody sends points through this path and gets their coordinates reordered. A mat3 has no kernel parameter to match in these functions, so a static_assert refuses it instead of guessing.

forEach runs its callback without the GIL, so the callback must not touch Python objects. The lambda in kernelBuilder captures only f, and it reads the element through raw pointers as the present lambdas do. KernelArg holds a py::handle, just as StackArg does. The handle is used only while the Stack is being built, and the caller's references keep the objects alive during that time.

Bit exactness should be safe as well. The values pass through tuples as doubles, QuaternionWXYZ or PGL4 without any arithmetic, and the kernel functions called are the same four. There is some extra copying of matrices on the way into PGL4::mul, which takes its parameters by value in any case. An optimising compiler probably removes most of it, though I would check matmul on a large batch before relying on that.

Tests should pin the order with values that cannot hide a mix-up. compose wants a translation, a rotation and a scale whose components all differ, and look_at wants nine distinct coordinates, each compared bit for bit with the kernel's scalar result. matmul needs two matrices that do not commute. For each function I would also run one single call, which returns a PGL4, and one call where only one argument has a batch axis. One malformed argument per function then confirms that the error still names the right parameter.

@@ -18,6 +18,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include "bindings.hpp"
@@ -104,6 +105,48 @@
   out[1] = q.y;
   out[2] = q.z;
   out[3] = q.w;
+}
+
+// An argument of kernelBuilder. Its core is part of its type, so that the
+// shape the stack checks and the values read for the kernel cannot disagree.
+template <Core C>
+struct KernelArg {
+  py::handle object;
+  const char* name;
+};
+
+// Argument arg of an element, of core C, as a tuple of the parameters that
+// the kernel's functions take for it.
+template <Core C>
+auto kernelValues(const Element& e, std::size_t arg) {
+  if constexpr (C == Core::number) {
+    return std::make_tuple(e.number(arg));
+  } else if constexpr (C == Core::vec3) {
+    // The kernel takes a vector as three separate doubles.
+    return std::make_tuple(e.component(arg, 0), e.component(arg, 1), e.component(arg, 2));
+  } else if constexpr (C == Core::vec4) {
+    // Four numbers are a quaternion here, scalar last in the caller's array; a homogeneous point
+    // must not be read this way.
+    return std::make_tuple(quaternion(e, arg));
+  } else {
+    static_assert(C == Core::mat4, "kernelValues: no kernel parameter for this core");
+    return std::make_tuple(e.matrix(arg));
+  }
+}
+
+// A builder of arguments of any cores: f is the kernel's function, and args
+// stand in the order of its parameters. That order is written nowhere else.
+template <typename F, Core... C>
+py::object kernelBuilder(const char* op, F f, const KernelArg<C>&... args) {
+  const Stack stack(op, {StackArg{args.object, args.name, C}...});
+  return matrices(stack, [f](const Element& e) {
+    // C and I expand together: argument I of the stack is read as its own core. The tuples are
+    // joined into one list of parameters, so a core that does not fit f fails to compile.
+    return [&]<std::size_t... I>(std::index_sequence<I...>) {
+      return std::apply(f, std::tuple_cat(kernelValues<C>(e, I)...));
+    }
+    (std::make_index_sequence<sizeof...(C)>{});
+  });
 }
 
 // f(element) -> N doubles for every element: an array of batch + (N,).
@@ -277,15 +320,11 @@
   module.def(
       "rotate_axis",
       [](const py::object& axis, const py::object& angle) {
-        // The axis is a vector, so numbersBuilder does not fit. Argument 0 of an element is the
-        // axis and argument 1 the angle; one axis of shape (3,) with angles of shape (10,) gives
-        // an array of shape (10, 4, 4).
-        const Stack stack("quarn.rotate_axis",
-                          {{axis, "axis", Core::vec3}, {angle, "angle", Core::number}});
-        return matrices(stack, [](const Element& e) {
-          return k::pglRotateAxis(e.component(0, 0), e.component(0, 1), e.component(0, 2),
-                                  e.number(1));
-        });
+        // The axis is a vector, so numbersBuilder does not fit. One axis of shape (3,) with angles
+        // of shape (10,) gives an array of shape (10, 4, 4).
+        return kernelBuilder("quarn.rotate_axis", k::pglRotateAxis,
+                             KernelArg<Core::vec3>{axis, "axis"},
+                             KernelArg<Core::number>{angle, "angle"});
       },
       arg("axis"), arg("angle"));
   module.def(
@@ -362,33 +401,20 @@
   module.def(
       "look_at",
       [](const py::object& eye, const py::object& center, const py::object& up) {
-        const Stack stack(
-            "quarn.look_at",
-            {{eye, "eye", Core::vec3}, {center, "center", Core::vec3}, {up, "up", Core::vec3}});
-        return matrices(stack, [](const Element& e) {
-          // The kernel takes nine separate doubles: eye, then center, then up, the order of the
-          // arguments in the stack. Each may have its own batch shape, so many eyes can share one
-          // center and one up.
-          return k::pglLookAt(e.component(0, 0), e.component(0, 1), e.component(0, 2),
-                              e.component(1, 0), e.component(1, 1), e.component(1, 2),
-                              e.component(2, 0), e.component(2, 1), e.component(2, 2));
-        });
+        // Each argument may have its own batch shape, so many eyes can share one center and one
+        // up.
+        return kernelBuilder("quarn.look_at", k::pglLookAt, KernelArg<Core::vec3>{eye, "eye"},
+                             KernelArg<Core::vec3>{center, "center"},
+                             KernelArg<Core::vec3>{up, "up"});
       },
       arg("eye"), arg("center"), arg("up"));
   module.def(
       "compose",
       [](const py::object& translation, const py::object& rotation, const py::object& scale) {
-        const Stack stack("quarn.compose", {{translation, "translation", Core::vec3},
-                                            {rotation, "rotation", Core::vec4},
-                                            {scale, "scale", Core::vec3}});
-        return matrices(stack, [](const Element& e) {
-          // The first index of each access is the position in the stack's argument list: 0
-          // translation, 1 rotation, 2 scale. Reordering that list means changing these indices as
-          // well.
-          return k::pglCompose(e.component(0, 0), e.component(0, 1), e.component(0, 2),
-                               quaternion(e, 1), e.component(2, 0), e.component(2, 1),
-                               e.component(2, 2));
-        });
+        return kernelBuilder("quarn.compose", k::pglCompose,
+                             KernelArg<Core::vec3>{translation, "translation"},
+                             KernelArg<Core::vec4>{rotation, "rotation"},
+                             KernelArg<Core::vec3>{scale, "scale"});
       },
       arg("translation"), arg("rotation"), arg("scale"));
   module.def("decompose", &decompose, arg("m"));
@@ -418,9 +444,8 @@
       [](const py::object& a, const py::object& b) {
         // The order matters: the product is a times b as given. A single a of shape (4, 4)
         // broadcasts against b of shape (7, 4, 4) to give seven products.
-        const Stack stack("quarn.matmul", {{a, "a", Core::mat4}, {b, "b", Core::mat4}});
-        return matrices(stack,
-                        [](const Element& e) { return PGL4::mul(e.matrix(0), e.matrix(1)); });
+        return kernelBuilder("quarn.matmul", &PGL4::mul, KernelArg<Core::mat4>{a, "a"},
+                             KernelArg<Core::mat4>{b, "b"});
       },
       arg("a"), arg("b"));
 }
